When the app lock opens again, the view comes back but the keyboard focus does not. Someone who was typing in a field before the lock came has to click into it again before the keys do anything.

Unlocking should return the focus to where it was in the view, or to the widget that the view gave it to while locked. If that widget can no longer take it, a nearby one that can should get it. Focus held elsewhere in the window must stay there, and state updates that neither lock nor unlock must not move the focus.

The focus handling in setLocked runs in one direction. When the lock comes, the function hides child_, builds a LockScreen, sizes it, shows it and calls setFocus on it. When the lock goes, it schedules the lock screen for deletion, clears the pointer and shows child_, and no call puts the focus back into the view. The focus stays with the outgoing lock screen until the event loop deletes it, and after that nothing directs it to the field the user was in.

Take a QLineEdit inside a page widget inside the view, with the cursor in it when the lock comes. Under the present lines the window's focusWidget() is the lock screen or something inside it once setLocked(true) returns. It is still that right after setLocked(false), and once the deferred deletion has run it no longer names anything on the lock screen. At no point does setLocked name the line edit again, so keys typed after the PIN do not reach it.

The cheapest repair is to ask the view itself on unlocking. QWidget::focusWidget() on child_ returns the last widget inside it that setFocus was called on, and the lock screen lies outside child_. That covers the plain case, and I use it as the first choice. It also covers a page that asks for the focus while it sits behind the lock screen, because that later request is then the one returned.

It is not enough alone, because the view is hidden and not destroyed, so it can go on changing while locked. If a page rebuilds its content, the line edit may be deleted, and the view then has no last focused widget to offer. The widget may also survive but be disabled, or sit on a page that has been hidden. In those cases I want a sensible neighbour, and for that I need to know where the widget used to be.

So I record the whole path when the lock comes: the focused widget, then each parent, up to the view. ViewFocus holds these as QPointer entries, so a deleted widget simply reads as null. On unlocking it walks the path from the inside out. The first part that still exists and can take the focus is used if its focus policy accepts focus, and otherwise the first tab stop inside it gets the focus. If neither works, the next outer part is tried.

Being able to take the focus means being enabled, still lying inside the view, and not being hidden anywhere below the view. I check visibility with isVisibleTo(view_) and not with isVisible(), because a gate in a window that is not shown yet would otherwise reject everything. For the search inside a container I follow nextInFocusChain, the order the Tab key uses, and accept only widgets with the TabFocus bit. That way a fallback does not land on something the keyboard cannot normally reach.

Go back to the line edit. With the new lines the recorded path is the line edit, the page and the view. If all three survive, setLocked(false) leaves the window's focusWidget() at the line edit. If the page has replaced the edit with a new one and is itself a plain QWidget with NoFocus, the first entry is null. The search then starts inside the page and finds the new edit, provided it is the first tab stop there.

The order in the locking branch matters. Hiding a widget that contains the focus can make Qt move it, so the record has to be taken before child_->hide(). I still want the view hidden before the LockScreen is constructed, as it is now. The record is therefore held in a unique_ptr for those few lines and handed to the lock screen as a child object once that exists. If the constructor throws, the record is freed and the view is hidden, just as today.

Making the lock screen the owner is a deliberate choice. The record describes one locking, so it should live exactly as long as that lock screen does. A lock that returns before the old screen is deleted builds a new LockScreen, and this one gets a record of its own. A member of the gate would need a change to the class declaration and would have to be reset by hand. Looking the record up by object name among the screen's direct children avoids both.

The unlocking branch looks up the record before it clears lockScreen_. Using the record after deleteLater() is safe, since the deletion waits for the event loop and restore() runs in the same call. It has to run after child_->show(), so that the view is no longer hidden when the focus goes to something inside it. The call is a plain setFocus(), whose reason is OtherFocusReason, so a line edit does not select its whole text as it would on a Tab. If the window is not the active one, the call only decides which widget gets the focus on activation and does not raise the window.

Two situations must leave the focus alone. The first is a repeated call with the same value, which the comment on setLocked already allows for. Without a lock screen there is no record, so a second setLocked(false) only shows the view again, and a second setLocked(true) neither takes a new record nor refocuses the screen. This matters because the lock's state also carries things like the auto-lock minutes, and a change to those should not pull the cursor out of a field.

The second is a window in which something outside the gate has the focus when the lock opens. I compare the window's focusWidget() with the gate and restore only if nothing has the focus or if it lies inside the gate. The lock screen lies inside the gate, so the normal unlock passes this check.

A program that starts locked may have no focused widget in the view yet, and then the path is empty. If a page calls setFocus on a field in the meantime, the field is found through child_->focusWidget() on unlocking. If nothing ever asked for the focus, restore() does nothing and the result is the same as now. I prefer that to picking an arbitrary first field in a view nobody has used yet.

Tests should put a gate around a small view with two line edits and check window()->focusWidget(), which does not depend on the test window being active. The cases to pin down are a plain lock and unlock, a focused edit deleted or disabled while locked, a setFocus call behind the lock screen, and a repeated unlocked state while the second edit has the focus. A test that locks again before the event loop runs would confirm that each lock screen uses its own record. The callers that construct the gate or read lockScreen() need no change, because the pointer is still cleared at once on unlocking.

@@ -4,7 +4,9 @@
  * and switch between view and lock screen, while input events, application and window state and
  * the desktop session feed the AbsenceWatch, whose listener passes the result to the lock's
  * notifier. The gate does not decide when to lock; it only reports and displays. Listeners are set
- * before their sources start and cleared on destruction, as they refer to the gate.
+ * before their sources start and cleared on destruction, as they refer to the gate. The keyboard
+ * focus follows the switch: the lock screen takes it, and unlocking gives it back to the place in
+ * the view where it was.
  */
 #include "app/features/lock/app_lock_gate.h"
 
@@ -21,9 +23,71 @@
 #include <QShowEvent>
 #include <QWindow>
 
+#include <memory>
+#include <vector>
+
 namespace norvel {
 
 namespace {
+
+// Where the keyboard focus was in the view when the lock came. The view lives on behind the lock
+// screen and may rebuild parts of itself, so the widgets around the focused one are kept as well,
+// innermost first, up to the view: when the focused one is gone on unlocking, the closest part
+// that is left tells where to look for another. Owned by the lock screen it was made for, so each
+// locking has its own.
+class ViewFocus final : public QObject {
+ public:
+  // To be made before the view is hidden, while its focus is still as the user left it.
+  explicit ViewFocus(QWidget* view) : view_(view) {
+    setObjectName(name());
+    for (QWidget* w = view->focusWidget(); w != nullptr; w = w == view ? nullptr : w->parentWidget()) {
+      path_.emplace_back(w);
+    }
+  }
+
+  // The record that was handed to this lock screen.
+  static const ViewFocus* of(const QWidget* lockScreen) {
+    return static_cast<const ViewFocus*>(lockScreen->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Gives the focus back; does nothing when the view never had it. The view must be shown again.
+  void restore() const {
+    if (QWidget* target = find()) target->setFocus();
+  }
+
+ private:
+  static QString name() { return QStringLiteral("norvel.viewFocus"); }
+
+  QWidget* find() const {
+    // Another widget than the recorded one when a page asked for the focus behind the lock screen.
+    QWidget* latest = view_->focusWidget();
+    if (latest != nullptr && canTake(latest)) return latest;
+    for (const QPointer<QWidget>& part : path_) {
+      if (!part || !canTake(part.data())) continue;
+      if (part->focusPolicy() != Qt::NoFocus) return part.data();
+      if (QWidget* inside = firstInside(part.data())) return inside;
+    }
+    return nullptr;
+  }
+
+  // Visibility counts only below the view, so a window that is not shown yet makes no difference.
+  bool canTake(const QWidget* w) const {
+    if (!w->isEnabled()) return false;
+    return w == view_ || (view_->isAncestorOf(w) && w->isVisibleTo(view_));
+  }
+
+  // The first widget inside `part` that the Tab key would stop at. The focus chain is a ring, so
+  // the walk ends where it began.
+  QWidget* firstInside(QWidget* part) const {
+    for (QWidget* w = part->nextInFocusChain(); w != part; w = w->nextInFocusChain()) {
+      if ((w->focusPolicy() & Qt::TabFocus) != 0 && part->isAncestorOf(w) && canTake(w)) return w;
+    }
+    return nullptr;
+  }
+
+  QWidget* view_;
+  std::vector<QPointer<QWidget>> path_;
+};
 
 // A plain panel in the surface colour that hides the window's content.
 class Cover final : public QWidget {
@@ -135,12 +199,16 @@
 }
 
 // May be called repeatedly with the same value: a lock screen that is already up is kept, along
-// with what was typed into it.
+// with what was typed into it, and the focus moves only when the lock comes or goes.
 void AppLockGate::setLocked(bool locked) {
   if (locked) {
+    // Hiding the view can move the focus, so its place is recorded first.
+    std::unique_ptr<ViewFocus> focus;
+    if (!lockScreen_) focus = std::make_unique<ViewFocus>(child_);
     child_->hide();
     if (!lockScreen_) {
       lockScreen_ = new LockScreen(container_, clock_, this);
+      focus.release()->setParent(lockScreen_.data());
       // There is no layout, so a new lock screen must be sized by hand; resizeEvent only handles
       // later changes.
       lockScreen_->setGeometry(rect());
@@ -151,9 +219,17 @@
     // Unlocking may be triggered from the lock screen's own event handler, so its deletion waits
     // for the event loop. The pointer is cleared at once, so locking again before then creates a
     // new screen.
-    if (lockScreen_) lockScreen_->deleteLater();
+    const ViewFocus* focus = nullptr;
+    if (lockScreen_) {
+      focus = ViewFocus::of(lockScreen_.data());
+      lockScreen_->deleteLater();
+    }
     lockScreen_ = nullptr;
     child_->show();
+    // The record goes with the old lock screen, so it is still there in this call. A focus that
+    // lies in the window but outside the gate is not the lock screen's to give back.
+    const QWidget* held = window()->focusWidget();
+    if (focus != nullptr && (held == nullptr || isAncestorOf(held))) focus->restore();
   }
   cover_->setVisible(coverShown_ && !locked);
 }
